When an existing source catalogue holds no rows, the account copy looks for the mark of an earlier finished copy. If reading that mark fails, for example because the file is locked, the mark is treated as absent, so a finished but empty catalogue can be overwritten. The copy should instead stop with an error and leave the file alone. A catalogue without a meta table should still count as unmarked.

For an existing target, the present code counts the rows and then reads copied_from_account from meta to set marked. That read has three possible outcomes, but marked can only hold two. If Statement::prepare fails for any reason, the if body is skipped and marked stays false. If the prepare succeeds, marked is true only for Step::Row, so Step::Error ends up the same as Step::Done. The comment justifies ignoring a failed prepare with the missing meta table, but the code never checks that this is the cause.

This matters because marked protects a file whose counted tables are empty. Take a target with zero rows and a copied_from_account entry, where another connection holds a lock for longer than the 5000 ms busy timeout. If the counts get through and the lock arrives before the mark is read, step() gives Step::Error and marked becomes false. The file then looks like one that was never filled, and the run goes on to replace it with the account's rows. With the new lines, the same input returns an error labelled "schema" or "mark", depending on which of the two reads meets the lock, carrying the engine's message, such as "database is locked", and the function returns before any copying starts. The row counts just above already treat a failed read this way, since they return counts.err().

I put the read into has_copy_mark, which returns Result<bool>. It first asks schema_table_exists whether main has a meta table, and a plain no gives false. That keeps the one harmless case explicit: a target without meta is unmarked today because the prepare fails, and it is still unmarked afterwards because the table is known to be absent. After that check, a failed prepare or a Step::Error is a real failure and is returned under the "mark" label. I considered keeping the inline read and looking at the prepare's error text for a missing table, but matching the engine's message is fragile, and the step error would still need its own handling.

One input changes its result without any lock being involved. A meta table that exists but has no value column makes the prepare fail, which counts as unmarked today and becomes an error. I think that is right: a file with an unexpected layout should not be replaced on the strength of a query that could not run. The caller in run.cpp receives the same Result type, so it needs no change, although it can now get an error where the copy used to carry on.

That odd layout also makes a good test, because it needs no timing. With an empty target whose meta has only a key column, the call should fail and the target's bytes should be unchanged. Two more cases should pin the ordinary answers: an empty target without meta is still replaced by the copy, and an empty target with the mark still returns its counts with already_done set.

@@ -130,6 +130,21 @@
         *slots[i] = *n;
     }
     return c;
+}
+
+// Tells whether the main schema carries the mark of a finished copy. A file without a meta table
+// has none. A read that fails is reported as an error and not as a missing mark, because an empty
+// file without the mark is replaced.
+Result<bool> has_copy_mark(sqlite3* db) {
+    auto meta = schema_table_exists(db, "main", "meta");
+    if (!meta) return meta.err();
+    if (!*meta) return false;
+    auto s = prepare_label(db, "SELECT value FROM main.meta WHERE key = ?1", "mark");
+    if (!s) return s.err();
+    s->bind_static_text(1, "copied_from_account");
+    const storage::Step step = s->step();
+    if (step == storage::Step::Error) return fail(copy_error("mark", s->error().message));
+    return step == storage::Step::Row;
 }
 
 // Removes a database together with its SQLite side files, since a journal or WAL left behind could
@@ -380,12 +395,11 @@
             sqlite3_busy_timeout(c.db, 5000);
             counts = count_source_catalog(c.db, true);
             if (!counts) return counts.err();
-            // A file without a meta table makes the prepare fail; that counts as unmarked and is
-            // not an error.
-            if (auto s = storage::Statement::prepare(c.db, "SELECT value FROM meta WHERE key = ?1")) {
-                s->bind_static_text(1, "copied_from_account");
-                marked = s->step() == storage::Step::Row;
-            }
+            // The mark decides whether an empty file is kept or replaced, so a mark that cannot be
+            // read ends the run here, with the target untouched.
+            auto mark = has_copy_mark(c.db);
+            if (!mark) return mark.err();
+            marked = *mark;
         }
         const auto& n = *counts;
         // Any row in the five counted tables is enough to keep the file: 0 films but 12 categories
